The pacing of the game-over screen is fixed in code: an interstitial at every third game over, 0.7 s from Restart to the new run, and 0.6 s from Home to the main scene. The panel's animations are scene data, so retiming the closing animation leaves these waits behind. Let a scene set the three values through its text settings `interstitial_every`, `restart_wait_ms` and `home_wait_ms`, as whole numbers. A scene without them must behave as it does today. A value that is malformed or out of range should make the scene be refused at load with a clear message.

Three numbers decide how the game-over screen is paced, and all three are literals. `DisplayGameover` compares `GamePlayed` with 3 before it calls `Display_Interstitial`. The routine `display()` waits `Seconds(0.7f)` before it calls `DisplayGameplay`, and `loadHome()` waits `Seconds(0.6f)` before `LoadScene("main")`. A scene author has no way to change any of them without a new build of the program.

The two waits are the more awkward pair, because each stands for the length of something else. `Restart` and `Home` both play the state `gameOverClose`, and the waits give that animation time to finish. An `Animator` takes its states, including each duration, from scene data. If a designer makes the closing animation longer than 0.7 s, a restart hides the panel before the animation ends, and the only remedy is in this code.

The natural home for such a value would be a field beside `shakeSeconds`, with a `Range` in `Describe`. That needs a new member in the class declaration, and I want to keep this change inside the implementation. `Component` already offers `SceneSetting`, which returns a text setting of the scene data and is empty when the setting is absent. That is enough for three small numbers, and the class interface stays as it is.

I also consider taking the waits from the duration of `gameOverClose` itself. It would remove the duplication, but it would change the timing of any scene whose animation does not last exactly 0.7 s or 0.6 s. It would also force one length on both buttons, which have different waits today. Explicit settings with the present numbers as defaults change nothing until a scene asks for it.

The values arrive as text, so they need parsing. I use whole numbers throughout and give the waits in milliseconds, so one integer parser built on `std::from_chars` serves all three. The floating-point overloads of `std::from_chars` are missing from some standard libraries that are still in use, and the alternatives that read floats depend on the locale or allocate. Milliseconds are also fine enough for a panel animation.

The conversion to seconds must not disturb the present timing. The integers 700 and 1000 are both exact as floats, and IEEE division rounds correctly, so `700 / 1000.0f` gives the same float as the literal `0.7f`. The same holds for 600 and `0.6f`. Multiplying by `0.001f` would not give that guarantee, because `0.001f` is already rounded. A scene without the settings therefore waits for exactly the same `Seconds` value as before.

Each setting is described by a small constant that holds its key, its default and its bounds. The interstitial count runs from 1 to 100, and the waits run from 1 to 10000 milliseconds. The lower bound of 1 matters for the count: with 0, the test `GamePlayed >= 0` would hold at every game over, which is the opposite of what somebody writing 0 is likely to mean. Refusing 0 is better than guessing.

For the count, take `interstitial_every` set to "5". Under the present code `GamePlayed` reaches 3 at the third game over, the comparison with 3 holds, and the interstitial appears there whatever the scene says. With the setting read, the comparison is false at 3 and at 4 and first holds at 5. The block then sets `GamePlayed` back to 0, so the next interstitial comes five game overs later. Without the setting, the third game over still triggers it.

For a wait, take `restart_wait_ms` set to "450". Today `display()` still waits 0.7 s; with the setting it waits 0.45 s. The text "0.45" is a likely mistake, since the code has always spoken in seconds. The parser stops at the point, sees that text remains, and rejects the value instead of reading it as 0. Leading spaces, a plus sign, trailing units such as "450ms" and numbers too large for an `int` are rejected too.

A rejected value should be noticed when the scene is loaded, not at the first game over. `Describe` already has a `Check` that refuses a scene lacking one of the instances the screen relies on, so the three settings belong there as well. The missing instances are tested first, so a scene that fails today fails with the same message. For "0.45" the fault reads: the scene setting restart_wait_ms must be a whole number from 1 to 10000, not "0.45".

The places that use the values still need an answer if the check has not run, for example in a scene put together directly in code. There a bad text gives the default, so the screen never works with a count of 0 or a negative wait. I keep one reader that returns an empty optional for bad text, and both the check and the use sites are built on it. The two can then never disagree about what is valid.

The settings are read at the moment of use: at each game over, and when each routine starts. These are rare events, so the cost of a lookup and a short parse does not matter, and there is no stored copy that could go stale. The double-press protection in `Restart` rests on `run_ready_`, which holds until `DisplayGameplay` has run, so it covers a longer or shorter wait equally well. The comments that quote 0.7 s, 0.6 s and three game overs do become wrong, so they have to be reworded.

One thing outside this code has to be checked: whether the scene loader passes on any key among the text settings, or accepts only the ones it knows. The declaration of `SceneSetting` takes a free key and describes it as addresses and identifiers, so it is probably open. The settings must probably also be in place before the component checks run; otherwise the check would see three absent values and let a bad one through to the default.

Tests should first pin down the defaults: no settings, an interstitial at the third game over, a new run after 0.7 s and the main scene after 0.6 s. Then a scene with "5", "450" and another home wait should show the changed pace, including the second interstitial at the tenth game over. Load tests should cover the bounds, with 1 and 100 accepted and 0 and 101 refused for the count, and should include "0.45" and "450ms" as malformed texts.

@@ -4,10 +4,17 @@
  * score, fills the panel and handles the ads. Restart prepares the next run behind the closing
  * panel, and a delayed routine calls DisplayGameplay to make it live. The flag run_ready_ links
  * the two: SetUpRun sets it and DisplayGameplay clears it, so a prepared run is not set up twice.
+ * The pace of the screen (game overs per interstitial, the waits after Restart and Home) may be
+ * set by the scene, in its text settings; see the Pace constants below.
  */
 #include "game/screens/EventsManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/data/Gamedata.h"
 #include "game/scene_checks.h"
@@ -20,6 +27,53 @@
 #include "game/track/EndlessScroller.h"
 
 namespace zt {
+
+namespace {
+
+// One pace of the screen that a scene may set among its text settings, as a whole number.
+struct Pace {
+  const char* key;  // the name of the scene setting
+  int usual;        // what a scene without the setting gets
+  int least;
+  int most;
+};
+
+// Game overs per interstitial.
+constexpr Pace kInterstitialEvery{"interstitial_every", 3, 1, 100};
+// Milliseconds from Restart to the start of the run; the panel closes meanwhile.
+constexpr Pace kRestartWait{"restart_wait_ms", 700, 1, 10000};
+// Milliseconds from Home to the load of the main scene; the panel closes meanwhile.
+constexpr Pace kHomeWait{"home_wait_ms", 600, 1, 10000};
+
+// The value `text` gives the pace: the usual one for an absent (empty) setting, none for anything
+// but a whole number within the bounds.
+std::optional<int> ReadPace(const Pace& pace, std::string_view text) {
+  if (text.empty()) return pace.usual;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < pace.least || value > pace.most) return std::nullopt;
+  return value;
+}
+
+// The scene check refuses a bad text; where no check has run, it counts as absent.
+int PaceOf(const Pace& pace, std::string_view text) { return ReadPace(pace, text).value_or(pace.usual); }
+
+// A pace kept in milliseconds, in seconds. The division gives exactly 0.7f for 700, which a
+// multiplication by 0.001f would not promise.
+float PaceSeconds(const Pace& pace, std::string_view text) {
+  return static_cast<float>(PaceOf(pace, text)) / 1000.0f;
+}
+
+// What is wrong with the setting, as a message for the scene's author; empty if nothing is.
+std::string PaceFault(const Pace& pace, std::string_view text) {
+  if (ReadPace(pace, text)) return {};
+  return std::string("the scene setting ") + pace.key + " must be a whole number from " +
+         std::to_string(pace.least) + " to " + std::to_string(pace.most) + ", not \"" + std::string(text) + "\"";
+}
+
+}  // namespace
 
 EventsManager* EventsManager::instance = nullptr;
 
@@ -65,10 +119,14 @@
       .Operation("Exit", &EventsManager::Exit)
       .Operation("ShowLeaderboard", &EventsManager::ShowLeaderboard)
       .Check([](EventsManager& e) {
-        return MissingInstances(e, {{TypeOf<AudioManager>(), "an AudioManager"}, {TypeOf<Controller>(), "a Controller"},
-                                    {TypeOf<Shadow>(), "a Shadow"}, {TypeOf<Gamedata>(), "a Gamedata"},
-                                    {TypeOf<EndlessScroller>(), "an EndlessScroller"},
-                                    {TypeOf<CameraFollow>(), "a CameraFollow"}});
+        std::string fault =
+            MissingInstances(e, {{TypeOf<AudioManager>(), "an AudioManager"}, {TypeOf<Controller>(), "a Controller"},
+                                 {TypeOf<Shadow>(), "a Shadow"}, {TypeOf<Gamedata>(), "a Gamedata"},
+                                 {TypeOf<EndlessScroller>(), "an EndlessScroller"},
+                                 {TypeOf<CameraFollow>(), "a CameraFollow"}});
+        for (const Pace* pace : {&kInterstitialEvery, &kRestartWait, &kHomeWait})
+          if (fault.empty()) fault = PaceFault(*pace, e.SceneSetting(pace->key));
+        return fault;
       });
 }
 
@@ -149,8 +207,9 @@
   GamePlayed = GamePlayed + 1;
   Ads()->RequestBanner();
   data.AddGamePlayedCount(1);
-  // The counter returns to 0 in this block, so the next interstitial comes three game overs later.
-  if (GamePlayed >= 3) {
+  // The counter returns to 0 in this block, so the next interstitial comes after as many game
+  // overs again: three, unless the scene sets another number.
+  if (GamePlayed >= PaceOf(kInterstitialEvery, SceneSetting(kInterstitialEvery.key))) {
     Ads()->Display_Interstitial();
     GamePlayed = 0;
     Ads()->RequestInerstitial();
@@ -200,18 +259,18 @@
 }
 
 Routine EventsManager::display() {
-  co_await Seconds(0.7f);
+  co_await Seconds(PaceSeconds(kRestartWait, SceneSetting(kRestartWait.key)));
   DisplayGameplay();
 }
 
 Routine EventsManager::loadHome() {
-  co_await Seconds(0.6f);
+  co_await Seconds(PaceSeconds(kHomeWait, SceneSetting(kHomeWait.key)));
   LoadScene("main");
 }
 
 void EventsManager::Restart() {
-  // The flag holds until display() has called DisplayGameplay, so a second press during the 0.7 s
-  // wait cannot start another routine.
+  // The flag holds until display() has called DisplayGameplay, so a second press during its wait,
+  // however long the scene makes it, cannot start another routine.
   if (run_ready_) return;  // the next run is set up already
   anim->Play("gameOverClose");
   // The new run shows at once, car ready and score 0, behind the closing panel; it
@@ -227,8 +286,8 @@
 
 void EventsManager::Home() {
   gameover = false;
-  // The closing animation plays during the routine's 0.6 s wait, and only then is the main scene
-  // loaded.
+  // The closing animation plays during the routine's wait (kHomeWait), and only then is the main
+  // scene loaded.
   StartRoutine(loadHome());
   anim->Play("gameOverClose");
 }
